The second process in the lock tests can only ask for the lock on the whole table. The dBASE convention also locks single records, and a lock may be shared or exclusive, yet the child has no way to request either. We want the test program's `--child` mode to accept a request for one record's lock, shared or exclusive, and to answer with the exit codes that `try` uses. A test should then check what another process is granted while this one holds a record, or holds the whole table shared. Sharing tables with other programs rests on this.

The child side of this test program understands two actions, `hold` and `try`. Both concern the table lock, as the comment at the top of the file says, and `try` goes through `VerrouFichier::Take`, which takes an exclusive lock on the whole range. A second process therefore cannot say anything about one record, nor about a shared lock. The cause is simply that the command line of `RunChild` has no words for either.

This matters because of the convention in `VerrouFichier.h`. A record is locked by one byte at `kLockBase` plus the record's offset, and the table lock covers every such byte. The point of the convention is that separate programs respect each other's locks, so the question worth asking is what a separate process gets. Two handles inside one process are a useful approximation, but the system could treat them differently from two processes, and only a real child settles the matter.

Take a table on which this process holds the byte at `kLockBase + 40` exclusively. Today `--child try` on that table should exit with 1, because the whole range includes that byte. That single answer cannot tell whether the record at offset 41 is still free. Asking for it with `--child try-record FILE 41 exclusive` today matches neither action, so the child prints the usage text and exits with 2. With the new action, the same request exits with 0, and the request for offset 40 exits with 1.

I add an action beside `try` instead of giving `try` optional arguments. `try` means the table lock taken by `VerrouFichier`, and its check on exactly three arguments keeps malformed calls out. The new action does not go through `VerrouFichier` at all: it opens the file with `Fichier::Ouvrir` and calls `Verrouiller` for one byte. Two separate names keep the two paths clear. A child that holds a record until it is told to let go would also be possible, but it needs the ready and release files, whereas this process can hold the lock itself and let a short-lived child ask.

The child takes the record's offset, not the absolute lock position, and adds `kLockBase` itself. That follows the wording of the convention and keeps the calls in the test short. It opens the file in `LectureEcriture` mode for both kinds of lock, so one opening mode serves shared and exclusive requests alike. The wait is zero, as for `try`, because the answer should reflect the lock as it stands when the child asks. The lock needs no explicit release, since the child ends at once and its handle closes with it.

The offset arrives as text, so it has to be parsed. `std::stoull` would throw `std::invalid_argument` on bad text, and the handler in `RunChild` catches only `ErreurOs`, so the child would end abnormally. I prefer `std::from_chars`, which reports failure without throwing, and I also require it to consume the whole argument. An offset such as `4x`, or a kind other than `shared` and `exclusive`, then reaches the usage message and exit code 2. This needs the `<charconv>` header.

Exit code 2 stays distinct from a refusal for good reason. The test compares against exactly 0 or 1, so a mistyped request or a file that fails to open cannot pass for a lock that was refused. The usage text and the comment at the top of the file both list the accepted actions, so both have to mention the new one.

The test should first pin down the exclusive record lock. While this process holds offset 40, the child must be refused that record both exclusively and shared, must be granted offset 41, and must be refused the whole table through `try`. After `Deverrouiller`, offset 40 must be granted. The last check guards against a child that always answers 1, just as offset 41 guards against a lock that covers more than its one byte.

The second half covers sharing. With offset 40 held shared here, the child must obtain it shared and be refused it exclusively. The same pair of answers must hold when this process holds the whole table shared, because the record's byte lies inside the range of `kFileLockLength` bytes. That case also checks that a one-byte request and a long range meet correctly when they come from different processes. Once the range is released, an exclusive request must succeed again.

The expectations rely only on the contract that `Fichier.h` gives: ranges are locked against other handles in this process or another, and `Verrouiller` returns false when someone else keeps the range. The header also says that handles are not inherited by child processes, so the child does not start out with this process's lock. Nothing in the test depends on timing, since each child is waited for before the next step, and the same code should serve on Linux and on Windows.

@@ -7,6 +7,10 @@
 //                                    holds the lock until RELEASE exists
 //   --child try FILE                 exit 0 when the table lock is granted,
 //                                    1 when refused, 2 on an error
+//   --child try-record FILE OFFSET KIND
+//                                    the same for the lock of the one record
+//                                    at OFFSET; KIND is "shared" or
+//                                    "exclusive"
 #include "dbf/VerrouFichier.h"
 #include "platform/os/Fichier.h"
 #include "platform/os/Systeme.h"
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -504,6 +509,41 @@
   EXPECT_EQ(Child({"try", table}).Wait(), 1);
   mine.reset();
   EXPECT_EQ(Child({"try", table}).Wait(), 0);
+}
+
+TEST(VerrouOs, AnotherProcessIsRefusedOnlyTheRecordsLockedHere) {
+  Folder folder;
+  const std::string table = folder / "factma.dbf";
+  Write(table, "data");
+  // The exit code of a child asking for one record: 0 when granted, 1 when refused.
+  const auto tryRecord = [&](const std::string& offset, const std::string& kind) {
+    return Child({"try-record", table, offset, kind}).Wait();
+  };
+  const auto file = Fichier::Ouvrir(table, Fichier::Mode::LectureEcriture);
+
+  // An exclusive record lock keeps out both kinds and the whole table, but not the next byte.
+  ASSERT_TRUE(
+      file->Verrouiller(kLockBase + 40, 1, Fichier::GenreVerrou::Exclusif, milliseconds(0)));
+  EXPECT_EQ(tryRecord("40", "exclusive"), 1);
+  EXPECT_EQ(tryRecord("40", "shared"), 1);
+  EXPECT_EQ(tryRecord("41", "exclusive"), 0);
+  EXPECT_EQ(Child({"try", table}).Wait(), 1);
+  file->Deverrouiller(kLockBase + 40, 1);
+  EXPECT_EQ(tryRecord("40", "exclusive"), 0);
+
+  // A shared record lock lets another reader in, and no writer.
+  ASSERT_TRUE(file->Verrouiller(kLockBase + 40, 1, Fichier::GenreVerrou::Partage, milliseconds(0)));
+  EXPECT_EQ(tryRecord("40", "shared"), 0);
+  EXPECT_EQ(tryRecord("40", "exclusive"), 1);
+  file->Deverrouiller(kLockBase + 40, 1);
+
+  // So does a shared lock on the whole table, whose range covers the record's byte.
+  ASSERT_TRUE(
+      file->Verrouiller(kLockBase, kFileLockLength, Fichier::GenreVerrou::Partage, milliseconds(0)));
+  EXPECT_EQ(tryRecord("40", "shared"), 0);
+  EXPECT_EQ(tryRecord("40", "exclusive"), 1);
+  file->Deverrouiller(kLockBase, kFileLockLength);
+  EXPECT_EQ(tryRecord("40", "exclusive"), 0);
 }
 
 TEST(DeplacementOs, ARenameNeverReplacesAFile) {
@@ -614,12 +654,27 @@
       // No wait: the answer reflects the lock as it stands when the child starts.
       return VerrouFichier::Take(Reel(), a[2], milliseconds(0)) ? 0 : 1;
     }
+    if (action == "try-record" && a.size() == 5) {
+      const char* const last = a[3].data() + a[3].size();
+      std::uint64_t offset = 0;
+      const auto [end, error] = std::from_chars(a[3].data(), last, offset);
+      const bool shared = a[4] == "shared";
+      // An offset or a kind that is not understood falls through to the usage message, so that it
+      // never passes for a refused lock.
+      if (error == std::errc() && end == last && (shared || a[4] == "exclusive")) {
+        const auto kind = shared ? Fichier::GenreVerrou::Partage : Fichier::GenreVerrou::Exclusif;
+        const auto file = Fichier::Ouvrir(a[2], Fichier::Mode::LectureEcriture);
+        return file->Verrouiller(kLockBase + offset, 1, kind, milliseconds(0)) ? 0 : 1;
+      }
+    }
   } catch (const ErreurOs& e) {
     // An error prints both the message and the native description, then gives exit code 2.
     std::fprintf(stderr, "%s (%s)\n", e.what(), DescriptionErreurNative(e.native()).c_str());
     return 2;
   }
-  std::fprintf(stderr, "usage: --child hold FILE READY RELEASE | --child try FILE\n");
+  std::fprintf(stderr,
+               "usage: --child hold FILE READY RELEASE | --child try FILE | "
+               "--child try-record FILE OFFSET shared|exclusive\n");
   return 2;
 }
 
